`pnputil /enum-drivers` can only list the whole store, and anything written after it is answered with the usage text. The Windows tool also accepts `/class <class>` there, so a run that asks for one device class cannot be exercised here. Accept `/enum-drivers /class <value>`, where the value is a class name or a class GUID, with or without braces and in any ASCII case. List just the matching packages in store order; no match is still success. An empty value or a malformed GUID in braces is a usage error. Captured listings still print unchanged. The usage text should show the new form.

Today `main` accepts an enumeration only when `args.size() == 1` and the single argument is the `enum-drivers` switch. `EnumerateDrivers` takes no parameters, and its store path passes `store.Packages()` straight to `EnumerationText`. There is therefore no place where a request for part of the store could be expressed, and no code that could act on one.

The cause is the shape of that dispatch rather than missing data. Each `DriverPackage` already carries `className` and `classGuid`, which are the two things a user can name a class by. The pnputil of recent Windows versions takes `/class` after `/enum-drivers`, so a program that narrows its listing this way is legitimate. Against this tool, such a program only ever sees the failure path.

Take a store with two packages: `oem3.inf` of class `Ports` with the GUID `{4d36e978-e325-11ce-bfc1-08002be10318}`, and `oem7.inf` of class `Net` with another GUID. The call `/enum-drivers /class ports` has three arguments, so the size check in `main` fails. The `delete-driver` test does not match either, and the call ends in `Usage()`. With the new behaviour, the same call prints the title and the block for `oem3.inf`, and it returns 0.

I want the selection to happen on packages, before any text exists. `EnumerationText` takes a vector of `DriverPackage`, so I can give it a shorter vector and leave the output format entirely to it. Filtering the finished text would mean finding block boundaries again, and it would depend on the wording of the labels. Extending `DriverStore` with a query is the other option, but that changes a shared header for something that only this command needs.

The filter starts from the vector that `Packages()` returns, which is in the order of the store's lines. It removes the packages of other classes with `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of what remains, so a filtered listing has its blocks in the same order as the full one. An empty wanted class means no filter at all, and the vector is then returned untouched, so a plain `/enum-drivers` gives `EnumerationText` the same packages as now.

A class value can be a name or a GUID, and I decide which by its shape. Once a surrounding pair of braces is stripped, a value is a GUID if it has 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere. A GUID is compared with `classGuid`, and any other value with `className`. Both comparisons use `EqualsIgnoringAsciiCase`, because class names and hex digits are routinely typed in either case.

Braces deserve some tolerance because they are awkward on a command line: some shells give them a meaning of their own. The GUID in the store also has its braces stripped before the comparison. As a result, `4D36E978-E325-11CE-BFC1-08002BE10318` finds `oem3.inf` just as the braced lower-case form does. Whether every Windows version accepts the bare form still has to be checked, so a program that must run against the Windows tool is safer with the braces.

A mistyped GUID is the case I do not want to pass silently. If `{4d36e978-e325-11ce-bfc1-08002be1031}`, which lacks its last digit, were treated as a class name, it would match nothing and look like a class without packages. A brace at either end signals that a GUID is meant, so such a value must have the full GUID shape. Here 35 characters remain after stripping, the shape check fails, and the call gets the usage text and exit code 87.

A well-formed value that matches no package is different. The question was valid and the answer is an empty list, so the tool prints the title alone and returns 0. I do not check names against a table of known classes, because the store accepts any class text that holds no tab or line break, and a table would reject packages that tests may legitimately seed. An empty value is refused, since inside `EnumerateDrivers` an empty string already means that no class was requested.

The captured listing needs a clear rule. When the environment variable names such a file, the header comment promises its bytes as they stand, and they are in a code page of their own. Filtering them would require decoding and parsing, and it would break that promise. A fixture recorded for a class query is presumably already narrowed, so I leave its output alone. The arguments are still validated first, which means that a malformed `/class` fails in the same way with or without a captured file.

The argument handling goes into its own function, as it already does for `/delete-driver`, so `main` only recognises the command word and hands over the arguments. One argument means a full listing. Three arguments, with `/class` second and an acceptable value third, mean a filtered one. Any other form, such as a missing value, an unknown switch or a repeated `/class`, still reaches `Usage()`. `JournalCall` runs before the dispatch, so filtered and refused calls are journalled with their arguments like other enumerations.

The documentation has to move with the behaviour. The command summary at the top and the usage text both show `/enum-drivers` without options, which would no longer be complete. The header comment should also state how a class is matched, what happens when nothing matches, and what `/class` means for a captured listing. That last point is the one a test author is most likely to trip over. The changed usage line is output that a caller can see, although it is probably not something that a program parses.

Tests should seed two classes and check that `ports`, the braced GUID and the bare upper-case GUID each list only `oem3.inf`. Two packages of one class with a third between them would pin down the order. An unknown class name should give the title alone and success, while an empty value, a missing value and the shortened GUID should give the usage error. One more case should run `/class` with a captured file and compare the output byte for byte, and the plain enumeration should keep its existing checks.

@@ -1,20 +1,29 @@
 // Stand-in for the driver-store tool, working on the store file named by
 // TORVANE_STANDIN_STORE (format in driver_store.h):
 //
-//   pnputil /enum-drivers
+//   pnputil /enum-drivers [/class <class name or class GUID>]
 //   pnputil /delete-driver <published name> [/uninstall] [/force]
 //   pnputil /standin-add <published> <original> <provider> <class> <class GUID>
 //           <version> <signer>
 //
 // With TORVANE_STANDIN_ENUM_OUTPUT naming a file, /enum-drivers prints that
 // file's bytes as they stand instead (a listing captured elsewhere, in its
-// own code page), so that whole runs can be fed the test fixtures.
+// own code page), so that whole runs can be fed the test fixtures. /class is
+// still checked then, but nothing is taken out of the listing.
+//
+// /class lists the packages of one class only, given by its name or by its
+// GUID, with or without braces; A-Z fold in both. When no package is of that
+// class, the title stands alone and the exit code is 0. An empty value, or
+// one with a brace at either end that is not a whole GUID, is a use the tool
+// does not know (exit code 87).
 //
 // Switches may start with '/' or '-' and fold A-Z. Every call except
 // /standin-add, which only seeds a store for tests and the demo, goes to the
 // journal (journal.h). Exit codes: 0 done; 0xE000023C (60 on Linux, which
 // keeps only the low 8 bits) for a name not in the store; 87 for a use the
 // tool does not know; 1 when the store cannot be read or written.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,7 +49,7 @@
 int Usage() {
   PrintOut(TitleText() +
            "Usage (stand-in):\r\n"
-           "  pnputil /enum-drivers\r\n"
+           "  pnputil /enum-drivers [/class <class name or GUID>]\r\n"
            "  pnputil /delete-driver <oemN.inf> [/uninstall] [/force]\r\n"
            "  pnputil /standin-add <published> <original> <provider> <class> <class GUID> "
            "<version> <signer>\r\n");
@@ -61,7 +70,57 @@
   return LoadStore(path, store, error);
 }
 
-int EnumerateDrivers() {
+// `guid` without the braces around it; any other text as it is.
+std::string WithoutBraces(const std::string& guid) {
+  const bool braced = guid.size() > 2 && guid.front() == '{' && guid.back() == '}';
+  return braced ? guid.substr(1, guid.size() - 2) : guid;
+}
+
+// True for a GUID as it is written without braces: hex digits in groups of
+// 8, 4, 4, 4 and 12 with a hyphen between them.
+bool IsBareGuid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenHere = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphenHere ? text[i] == '-'
+                                 : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True for a value that /class can take: a class name, or a GUID with or
+// without braces. A brace at either end promises a GUID, so a mistyped one is
+// refused here instead of matching nothing.
+bool IsClassValue(const std::string& value) {
+  if (value.empty()) return false;
+  const bool hasBrace = value.front() == '{' || value.back() == '}';
+  return !hasBrace || IsBareGuid(WithoutBraces(value));
+}
+
+// True when the package is of the class that `value` names.
+bool IsOfClass(const DriverPackage& package, const std::string& value) {
+  const std::string guid = WithoutBraces(value);
+  return IsBareGuid(guid) ? EqualsIgnoringAsciiCase(WithoutBraces(package.classGuid), guid)
+                          : EqualsIgnoringAsciiCase(package.className, value);
+}
+
+// The store's packages of class `wantedClass`, in the order of the store; all
+// packages when `wantedClass` is empty.
+std::vector<DriverPackage> PackagesOfClass(const DriverStore& store,
+                                           const std::string& wantedClass) {
+  std::vector<DriverPackage> packages = store.Packages();
+  if (wantedClass.empty()) return packages;
+  const auto isOther = [&wantedClass](const DriverPackage& package) {
+    return !IsOfClass(package, wantedClass);
+  };
+  packages.erase(std::remove_if(packages.begin(), packages.end(), isOther), packages.end());
+  return packages;
+}
+
+// An empty `wantedClass` lists every package. A captured listing is printed
+// whole, whatever class is wanted.
+int EnumerateDrivers(const std::string& wantedClass) {
   const std::string listing = EnvironmentUtf8("TORVANE_STANDIN_ENUM_OUTPUT");
   if (!listing.empty()) {
     std::ifstream in(std::filesystem::u8path(listing), std::ios::binary);
@@ -77,7 +136,7 @@
   std::string path, error;
   DriverStore store;
   if (!OpenStore(path, store, error)) return StoreProblem(error);
-  PrintOut(InOutputCodePage(EnumerationText(store.Packages())));
+  PrintOut(InOutputCodePage(EnumerationText(PackagesOfClass(store, wantedClass))));
   return 0;
 }
 
@@ -93,6 +152,13 @@
   if (!SaveStore(path, store, error)) return StoreProblem(error);
   PrintOut(DeletedText(uninstall, force));
   return 0;
+}
+
+// Arguments after "/enum-drivers": none, or /class and its value.
+int EnumDriversCommand(const std::vector<std::string>& args) {
+  if (args.size() == 1) return EnumerateDrivers("");
+  const bool byClass = args.size() == 3 && IsSwitch(args[1], "class") && IsClassValue(args[2]);
+  return byClass ? EnumerateDrivers(args[2]) : Usage();
 }
 
 // Arguments after "/delete-driver": the name, then each switch at most once.
@@ -129,7 +195,7 @@
   if (!args.empty() && IsSwitch(args[0], "standin-add")) return AddCommand(args);
 
   JournalCall("pnputil", args);
-  if (args.size() == 1 && IsSwitch(args[0], "enum-drivers")) return EnumerateDrivers();
+  if (!args.empty() && IsSwitch(args[0], "enum-drivers")) return EnumDriversCommand(args);
   if (!args.empty() && IsSwitch(args[0], "delete-driver")) return DeleteDriverCommand(args);
   return Usage();
 }
